When a fatal assertion fails in one of the StoppableRequest tests that start a background job, the test returns while that job may still be running. The job can then write to local variables that no longer exist, so one plain failure may turn into a crash or corrupt a later test. A failing test should end its job before anything the job uses goes away.

The jobs in these tests capture the test's locals by reference and store their result in them. A failed ASSERT_TRUE returns from the test function at once, so the locals are destroyed at that point, in reverse order of declaration. In the two WorkerPool tests the pool is declared first and the atomics after it, and in the second one the juce::WaitableEvent also comes after it. The atomics and the event therefore die before the pool, although it is the pool's destructor that tells the running job to stop and joins it. During that join the job can still write to storage that is gone.

The test that uses tovrel::Jobs has the same fault in a stronger form. No local owns the runner, so nothing joins the job on an early return. If server.waitForInFlight(1, 5000) gives false, the present ASSERT_TRUE leaves before juce::DeletedAtShutdown::deleteAll() is reached, and the job carries on with references to both server and outcome.

For the pool tests I only need to change the declaration order: the atomics and the event come first, the pool last. The existing destructor then does the join while everything captured is still alive. Calling removeAllJobs and waitForIdle before each assertion would be more code, and waitForIdle can itself time out, whereas the destructor waits however long it takes. For the Jobs test I keep the result of waitForInFlight in a bool, run deleteAll() in either case, and assert the bool afterwards. A small guard object calling deleteAll() in its destructor would also work, but the test already makes that call, so moving the assertion behind it is simpler.

Take the Jobs test when the transfer never gets in flight. Today waitForInFlight returns false, the function returns, and the job later assigns to an outcome that no longer exists. With the new order inFlight is false, deleteAll() stops and joins the job, and only then does ASSERT_TRUE(inFlight) fail the test. When the transfer is in flight, inFlight is true and the checks that follow see the same values as before. In the first pool test, a failure today destroys outcome and then the pool; afterwards the pool goes first, and the job's last store lands in a live atomic that still held -1.

The time limit needs some care. It has to cover deleteAll() alone, so I take elapsed directly after that call and compare it with 5000u once the in-flight assertion has passed. No check is dropped or loosened, and the in-flight condition stays fatal, because a stop that came before the transfer began would not prove that a running one is cancelled. The faulty path only opens when an assertion fails, so I add no case for it; short comments should keep the order from being undone later.

@@ -43,8 +43,11 @@
     held.hold = true;
     server.on("/held", held);
 
+    // Declared before the pool, so that it outlives the job: a failed assertion returns at once,
+    // and it is then the pool's destructor that stops and joins the job, which may still write
+    // its outcome.
+    std::atomic<int> outcome { -1 };
     tovrel::WorkerPool pool("stoppable", 1);
-    std::atomic<int> outcome { -1 };
     pool.add([&] {
         platform::WebRequest request(optionsFor(server.url("/held")));
         outcome = (int) tovrel::performStoppable(request).outcome;
@@ -66,9 +69,11 @@
     quorvane_test::LoopbackHttpServer server;
     server.on("/ok", okReply());
 
-    tovrel::WorkerPool pool("stoppable", 1);
+    // What the jobs refer to comes before the pool, whose destructor joins them if an assertion
+    // returns early.
     juce::WaitableEvent started;
     std::atomic<int> first { -1 }, second { -1 };
+    tovrel::WorkerPool pool("stoppable", 1);
     pool.add([&] {
         started.signal();
         // Holds the job back until it has been told to stop, so that the request is made only
@@ -121,10 +126,15 @@
         platform::WebRequest request(optionsFor(server.url("/held")));
         outcome = (int) tovrel::performStoppable(request).outcome;
     });
-    ASSERT_TRUE(server.waitForInFlight(1, 5000));
+    // Kept for now and asserted only after the join: no local owns the job, so returning here
+    // would leave it running with references to this test's variables.
+    const bool inFlight = server.waitForInFlight(1, 5000);
     const auto start = juce::Time::getMillisecondCounter();
     juce::DeletedAtShutdown::deleteAll(); // tells the job to stop and joins it
-    EXPECT_LT(juce::Time::getMillisecondCounter() - start, 5000u);
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    // A job stopped before its transfer began would not show that a running one is cancelled.
+    ASSERT_TRUE(inFlight);
+    EXPECT_LT(elapsed, 5000u);
     // No further wait is needed: the job was joined during the shut-down, so its outcome is
     // already stored.
     EXPECT_EQ(outcome.load(), (int) Outcome::stopped);
